The shape of an attractor's pull can only be chosen as a bare number, the `exponent` property. Whoever writes or reads an effect has to remember that 1 is linear, 2 is quadratic and 0 is a constant pull. Let the shape also be set and read by name through a `falloff` property that accepts `constant`, `square_root`, `linear`, `quadratic` and `cubic`. An exponent without a name should read as `custom`, and writing `custom` back should change nothing. An unknown name should be refused and leave the exponent alone. `exponent` keeps working as before, and the published property list stays the same.

The pull of an attractor is shaped by one number. `update` turns the distance to the center into `factor`, which is the remaining distance to the surface divided by `radius`, and then applies `exponent` to it unless the exponent is exactly 1. The text interface exposes that number as it is: `getProperty` formats `exponent` with `%f`, and `setProperty` reads it with `toFloat()`. Nothing in this interface says which shape a given number stands for.

That is awkward for whoever tunes an effect, because the useful exponents are few and each has a common name. Somebody who reads `exponent` as `2.000000` has to know the formula to see a quadratic falloff in it. Somebody who wants the same pull everywhere has to work out that the exponent must be 0. Writing a word into `exponent` does not help either, because `toFloat()` probably gives 0 for text that is no number, so the word "cubic" would quietly become a constant pull.

I want a second property, `falloff`, that speaks in names and works on the same `exponent` field. It needs no state of its own: the name is derived from the exponent when it is read and turned into the exponent when it is written. A separate stored falloff would need a new member in the class, and it could also disagree with `exponent` after one of the two is set. With a single field, whichever property is set last decides, and both always describe the same shape.

The other obvious way is to let `exponent` itself accept the names. I decide against it because `exponent` is published as `Type::Float`, so an editor may treat its text as a number in both directions. It would also leave the reading side unsolved, since changing what `getProperty("exponent")` answers would break everyone who parses it. A property of its own leaves the numeric one exactly as it is.

The names and their exponents belong in one small table in the anonymous namespace, so that reading and writing cannot drift apart. I take `constant` for 0, `square_root` for 0.5, `linear` for 1, `quadratic` for 2 and `cubic` for 3. All five values are exactly representable as a float, so a plain `==` finds the name again after it has been set, and no tolerance is needed. The comparison also means that an exponent of 1.99 has no name, which is right, because calling it quadratic would hide a deliberate setting.

An exponent outside the table still needs an answer when `falloff` is read. An empty text would look like a missing property, and the nearest name would be wrong, so I answer `custom`. A tool that copies properties by reading and writing them must be able to hand that value back, so `setProperty` accepts `custom`, leaves `exponent` untouched and answers true. If the exponent happens to be 2 at that moment, it stays 2 and `falloff` still reads as `quadratic`.

A misspelled name is different. For "cubik" the lookup finds nothing, `exponent` keeps its value and `setProperty` answers false. This follows the existing meaning of the return value closely enough, since the affector base already answers false for a property name it does not know. Falling back to 0 or to the default would change the look of an effect without telling anyone. The match is case-sensitive, just as the property names themselves are compared.

I do not add `falloff` to `getPropertyDescriptions`. Code that saves an effect probably walks that list and writes each property it finds, although I would still have to check that. If so, a published `falloff` would store the same setting twice and put a new key into saved files. `exponent` already carries the complete value, so leaving the list alone loses nothing, and a comment next to the `exponent` entry should say why the new property is absent from it.

Two examples show the difference. An attractor starts with an exponent of 2. Today, setting `falloff` to `cubic` goes through to `Space::setProperty`, which probably passes it on to the affector base, where an unknown name gets a warning and false, so the exponent stays 2. Afterwards the same call answers true and the exponent is 3, so `getProperty("exponent")` gives `3.000000`. With radius 10 and distance 5 the factor of 0.5 then becomes 0.125 instead of 0.25. In the second example `exponent` is set to `1.5`: reading `falloff` today falls through to `Space::getProperty`, while afterwards it gives `custom`.

The arithmetic in `update` needs no new branch. The names only select exponents that could already be set as numbers, so a particle moves the same way whether the exponent arrives as `3` or as `cubic`. I extend the comment there with what each name makes of the factor 0.5, because that is where a reader looks for the meaning of the shapes. The comment at the top of the file should mention the new property too.

A test should set each of the five names, expect true, and check both the resulting `exponent` and the name read back. It should also set `exponent` to `1` and expect `linear`, then set it to `1.5`, expect `custom`, write `custom` back and find 1.5 unchanged. An unknown name must answer false and keep the previous exponent. Finally, the published descriptions should still contain `force` and `exponent` but not `falloff`, so that nobody adds it later without thinking about saved effects.

@@ -3,6 +3,9 @@
  * into a factor that runs from 1 at the center to 0 at the surface, shapes it with the exponent
  * and adds the resulting step to movement; the particle itself is not written. Center and radius
  * come from the Space base, which also takes the property names not handled here.
+ *
+ * The exponent can be set and read in two ways: as a number through "exponent", or by the name of
+ * its shape through "falloff". Both work on the same field, so the one set last decides.
  */
 #include "vessaparticle/Affectors/Attractor.h"
 
@@ -17,6 +20,51 @@
 
 	namespace
 	{
+		// A shape of the pull that has a name, and the exponent that gives it.
+		struct Falloff
+		{
+			const char* name;
+			float exponent;
+		};
+
+		// Each exponent is exact as a float, so a plain == finds the name of one that was set.
+		constexpr Falloff falloffs[] = {
+			{"constant", 0.0f},
+			{"square_root", 0.5f},
+			{"linear", 1.0f},
+			{"quadratic", 2.0f},
+			{"cubic", 3.0f},
+		};
+
+		// Stands for every exponent that is not in the table.
+		constexpr const char* customFalloff = "custom";
+
+		dstr falloffName(float exponent)
+		{
+			for (const Falloff& falloff : falloffs)
+			{
+				if (falloff.exponent == exponent)
+				{
+					return falloff.name;
+				}
+			}
+			return customFalloff;
+		}
+
+		// Answers false and leaves exponent as it was when the table has no such name.
+		bool findFalloff(const dstr& name, float& exponent)
+		{
+			for (const Falloff& falloff : falloffs)
+			{
+				if (name == falloff.name)
+				{
+					exponent = falloff.exponent;
+					return true;
+				}
+			}
+			return false;
+		}
+
 		float lengthOf(const mvec3& v)
 		{
 			return (float)std::sqrt((double)(v.x * v.x + v.y * v.y + v.z * v.z));
@@ -38,6 +86,8 @@
 			descriptions = Space::getPropertyDescriptions();
 			descriptions.add(PropertyDescription("force", Type::Float));
 			descriptions.add(PropertyDescription("exponent", Type::Float));
+			// "falloff" is left out on purpose: it is another way to write the exponent, and
+			// whoever stores the listed properties would store the same setting twice.
 		}
 		return descriptions;
 	}
@@ -52,7 +102,9 @@
 		{
 			return;
 		}
-		// Radius 10 and distance 5 give 0.5, which an exponent of 2 turns into 0.25.
+		// Radius 10 and distance 5 give 0.5, which an exponent of 2 turns into 0.25. By name, the
+		// same 0.5 becomes 1 (constant), about 0.71 (square_root), 0.5 (linear), 0.25 (quadratic)
+		// or 0.125 (cubic).
 		this->factor = (this->radius - (float)std::sqrt((double)this->squaredDistance)) / this->radius;
 		if (this->exponent != 1.0f)
 		{
@@ -88,6 +140,10 @@
 		{
 			return dorvik::format("%f", this->exponent);
 		}
+		if (name == "falloff")
+		{
+			return falloffName(this->exponent);
+		}
 		return Space::getProperty(name);
 	}
 
@@ -103,6 +159,12 @@
 			this->exponent = value.toFloat();
 			return true;
 		}
+		if (name == "falloff")
+		{
+			// "custom" is what getProperty answers for an exponent without a name, so writing it
+			// back is accepted and changes nothing. An unknown name is refused.
+			return (value == customFalloff || findFalloff(value, this->exponent));
+		}
 		return Space::setProperty(name, value);
 	}
 } // namespace vessaparticle::Affectors
